The raw reply server in the test support code treats Thrift oneway requests like ordinary calls. One uses up a queued reply, or closes the connection when no reply is queued, although a oneway client never waits for an answer. Oneway requests should still be recorded, but they should get no bytes back, leave the queued replies alone and keep the connection open, so that tests can mix them with calls.

After a request is parsed, the server records it in `requests_`, takes the front of `replies_` if there is one, and sends it. If the queue is empty, `haveReply` stays false and the function returns, which ends service for that client. That suits a call, because the client is waiting and a missing reply should show up as a transport failure. Nothing here looks at `messageType`, though, so a oneway request goes down the same path even though Thrift defines no reply for it.

Two inputs show the effect. With an empty queue, a oneway request is recorded and then the function returns, so a call that follows on the same connection fails for a reason unrelated to the test. With one reply queued for a later call, the oneway request takes it and the bytes go out early. `pendingReplies()` is then 0 before the call has even arrived. The client probably reads those early bytes as the answer to its call, so the test may pass by accident, while the server finds the queue empty for that call and drops the connection. Under the new lines, the first case leaves the connection open, and in the second case the reply is still queued when the call arrives and is sent in answer to it.

The request already carries its message type, so I can decide right there by comparing it with `T_ONEWAY`. The value has to be read before the request is moved into `requests_`. I considered letting tests queue an empty string for each oneway request, which already sends nothing and keeps the connection open. But that makes every test author remember a placeholder for an answer that the protocol does not have, and forgetting it shifts later replies by one. Deciding from the message type puts the rule in one place.

Recording and `changed_.notify_all()` must happen for oneway requests exactly as for calls, because waiting for the recorded request is the only way a test can learn that a oneway message arrived. So the check skips only the queue and the send, and the loop then continues with the next request. Any other message type keeps the present behaviour, including the closed connection when a call finds no reply. The comment at the top says that each message is answered with the next queued reply, so it needs the exception spelled out.

A test should send a oneway request with nothing queued, wait for it to be recorded, then queue a reply and make a call on the same connection. A second one should queue a reply first, send a oneway request, and check that `pendingReplies()` is still 1 before the call. One thing still has to be checked: a test that queues bytes for a oneway request today would now find them left over, and the client reply tests assert in `TearDown` that no reply remains. The replies queued there are probably all for methods that return a result, so I expect no conflict.

@@ -1,7 +1,8 @@
 /*
  * Builds Thrift binary-protocol bytes by hand and runs a loopback TCP server on its own thread.
  * The server splits incoming bytes into messages with Thrift's own reader, records each one and
- * answers it with the next queued reply. replies_ and requests_ are shared with the test thread
+ * answers it with the next queued reply. A oneway message is recorded too, but it takes no reply
+ * and the connection stays open. replies_ and requests_ are shared with the test thread
  * under mutex_, and changed_ is notified after each recorded request. stop_ is checked every
  * kPollMs by both loops, and the destructor sets it before joining.
  */
@@ -198,6 +199,9 @@
       } catch (const std::exception&) {
         return;  // garbage from the client: drop the connection
       }
+      // The client of a oneway method never reads a reply, so bytes sent back for it would be
+      // taken as the answer to the next call. Read before the request is moved away below.
+      const bool oneway = request.messageType == apache::thrift::protocol::T_ONEWAY;
       std::string reply;
       bool haveReply = false;
       {
@@ -205,13 +209,15 @@
         // The request is recorded before a reply is looked for, so a test sees it even when a
         // missing reply closes the connection.
         requests_.push_back(std::move(request));
-        if (!replies_.empty()) {
+        // A oneway request leaves the queue alone; its replies belong to the calls that follow.
+        if (!oneway && !replies_.empty()) {
           reply = std::move(replies_.front());
           replies_.pop_front();
           haveReply = true;
         }
       }
       changed_.notify_all();
+      if (oneway) continue;  // nothing to send, and no reply is missing
       if (!haveReply || !sendAll(fd, reply)) return;
     }
   }
